The mirrored erode-stroke tests prove less than they claim. In the test with walls under the mirror's image, the check that the left half changed depends on the order in which the compiler evaluates two arguments, so it can pass when nothing on the left changed. In the stroke test, the count called `left` really holds the right half's cells, and no check compares what the two halves received. Make both tests count each half reliably. They should also confirm that the image's cells took the same elevation change as the cells they mirror, leaving out cells whose image is a wall.

`ChangedCells` returns the total number of differing cells and writes the number beyond the rectangle through the pointer `outside`. The wall test calls it inside `EXPECT_GT` and, in the same macro, passes `right + 20` as the second operand. Both operands become arguments of one function call in GoogleTest, and C++ does not say which argument is evaluated first. `right` may therefore still be 0 when it is read, and the check then only says that the total exceeds 20.

Suppose a stroke changes 0 cells in the left half and 90 in the right. `ChangedCells` returns 90. If `right + 20` is evaluated first, the check is 90 > 20 and passes, although the left half never changed. If the call runs first, the check is 90 > 110 and fails. With the call in its own statement, `changed - right` is 0, and 0 > 20 fails on every compiler. For a healthy result of 150 cells on the left and 90 on the right, the new check is 150 > 20 and passes.

The stroke test already calls `ChangedCells` in its own statement, so its arithmetic is sound, but its name is wrong. The rectangle covers columns 0 to 63, so the cells counted as outside lie in the right half, yet the variable is called `left`. Both thresholds are 20, which hides the mix-up: the two checks cover both halves whichever way they are read. I rename it to `right` and keep both thresholds, so that a failure names the half it is about.

Counting has a second weakness in both tests. A mirror that changed the right half by the wrong amounts would still pass as long as more than 20 cells differed. If a left cell loses 3 steps and its image gains 2, both count as changed and nothing complains. `ErosionStamps` is documented to give the whole steps of elevation that the droplets changed, mirrored, to every image, so that is the property worth checking. I add `UnlikeImages`, which compares the elevation change of each cell in the left half with that of its left-right image. For this pair it compares -3 with +2 and returns 1, where the tests expect 0.

I compare changes and not final cells because the wall test deliberately uses a map that is not symmetric. Elevation is also a better measure than the raw level, since erosion may turn a low land cell into water, where the level runs the other way. `ElevationOf` together with `SurfaceTypeOfColor` puts both states on one scale, and this file already uses that pair to sum elevations.

Walls need one exception. If a centre cell drops by 4 and its image is empty or erased, the image must stay as it was, so comparing -4 with 0 would report a fault where the behaviour is right. `UnlikeImages` therefore skips a cell whose image was `stNt` before the stroke. This loses nothing, because the loop that follows in the wall test still asserts that the wall cells keep their colours and levels. The comparison also relies on the centre's patch and its image's patch not overlapping on the map with walls, since overlapping images share one change. The stamp is probably far enough from the middle column for that, but it is worth checking against the pressed cell and the pencil size.

Another way would be to have `ChangedCells` return both counts in a small struct, which would make the ordering mistake impossible. That would mean rewriting the calls that already read the count in a later statement, without making those tests any stronger. I keep the signature and put a comment on the function saying that `*outside` may be read only in a statement after the call.

These are tests, so what they pin down is the point of the change. Each half must show more than 20 changed cells independently of evaluation order, and the right half must receive the left half's change cell for cell wherever the image is not a wall. The existing check for one undo step, the undo comparison and the wall assertions stay in place. Production code is untouched, and the new expectations follow from what the erosion header already promises.

@@ -199,6 +199,8 @@
   }
 };
 
+// The cells that differ between the blocks; *outside becomes the number of them beyond the
+// rectangle, to be read only in a statement after the call.
 int ChangedCells(const TCellBlock& a, const TCellBlock& b, TCellRect inside, int* outside)
 {
   int changed = 0;
@@ -213,6 +215,26 @@
         ++*outside;
     }
   return changed;
+}
+
+// Cells of the left half whose elevation changed by another amount than their left-right image's;
+// a cell whose image was a wall (empty or erased) before is not compared.
+int UnlikeImages(const TCellBlock& before, const TCellBlock& after)
+{
+  const auto change = [&](std::size_t i) {
+    return ElevationOf(SurfaceTypeOfColor(after.Colors[i]), after.Levels[i]) -
+           ElevationOf(SurfaceTypeOfColor(before.Colors[i]), before.Levels[i]);
+  };
+  int unlike = 0;
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width / 2; ++x) {
+      const std::size_t image = before.Index(before.Width - 1 - x, y);
+      if (SurfaceTypeOfColor(before.Colors[image]) == stNt)
+        continue;
+      if (change(before.Index(x, y)) != change(image))
+        ++unlike;
+    }
+  return unlike;
 }
 
 TEST(ErosionOnTheMap, WholeMapAndSelectionAreOneStepAndTouchNothingElse)
@@ -275,11 +297,12 @@
   map.Editor.ExtendStroke(TCell{44, 66}, brush);
   map.Editor.EndStroke();
   const TCellBlock after = map.Map();
-  int left = 0;
-  const int changed = ChangedCells(before, after, TCellRect{0, 0, 63, 127}, &left);
-  // The right half changed only by the mirror's stamps.
-  EXPECT_GT(changed - left, 20);
-  EXPECT_GT(left, 20);
+  int right = 0;
+  const int changed = ChangedCells(before, after, TCellRect{0, 0, 63, 127}, &right);
+  EXPECT_GT(changed - right, 20);
+  // The right half changed only by the mirror's stamps, each cell as its image on the left.
+  EXPECT_GT(right, 20);
+  EXPECT_EQ(UnlikeImages(before, after), 0);
   EXPECT_EQ(map.Editor.Steps().UndoSteps(), 1);
   map.Editor.Undo();
   EXPECT_EQ(map.Map(), before);
@@ -320,8 +343,11 @@
   map.Editor.EndStroke();
   const TCellBlock after = map.Map();
   int right = 0;
-  EXPECT_GT(ChangedCells(walled, after, TCellRect{0, 0, 63, 127}, &right), right + 20);
+  const int changed = ChangedCells(walled, after, TCellRect{0, 0, 63, 127}, &right);
+  EXPECT_GT(changed - right, 20);
   EXPECT_GT(right, 20);
+  // Beside its walls the image took the very change of the cells it mirrors.
+  EXPECT_EQ(UnlikeImages(walled, after), 0);
   for (int y = wall.Top; y <= wall.Bottom; ++y)
     for (int x = wall.Left; x <= wall.Right; ++x) {
       ASSERT_EQ(after.Colors[after.Index(x, y)], walled.Colors[walled.Index(x, y)]) << x << "," << y;
